A bookmark that points to a section of a page (its address ends in "#…") shows no icon, or only its site's root icon, when the icon store knows the page only by its address without that ending. Such a link should take the page's own icon, in preference to the root icon. An icon stored for the link's full address should still win.

IconOf makes two lookups in the IconMap. The first uses the link's url exactly as it stands, and the second uses "\x01" plus the result of OriginOf. The map is keyed by page address, so a url with a fragment matches only if the store recorded that same fragment. A fragment selects a place inside a document and does not name another document, so the icon of the address without it is the right one for the link. At present that entry is never consulted.

Take a link whose url ends in /guide#install and a map that holds an icon for the same address ending in /guide. Today the first find misses, and IconOf moves on to the origin key. If the map has a root icon for the site, the link gets that generic image although the page's own icon is there; if it has none, the result is an empty string. With the additional lookup, the part before "#" ends in /guide, matches, and supplies the page's icon in both situations. A link ending in /guide without a fragment matches on the first lookup, as it does now.

I put the fallback in the lookup and leave the map's contents alone. Storing extra entries under shortened addresses while reading the store would change what ReadFirefoxIcons and ReadChromiumIcons return, and it would need a rule for two sections of one page that carry different icons. At lookup time the order settles this: the full address first, then the address without its fragment, then the root icon. A section with an icon of its own therefore keeps it. The reverse case, a plain link whose page is stored only with a fragment, is a different question, because several sections could compete, and I leave it out.

A small helper, PageOfSection, cuts the url at the first "#" and returns an empty view when there is none, so ordinary links cost no second page lookup. A url that begins with "#" also gives an empty view and is not looked up as a page. With three lookups, the repeated find and end comparison is worth a local lambda. I let it return a pointer to the stored string, with null for a missing key, so that an entry found with an empty value still ends the search as it does today. The pointer refers into the map, which IconOf does not modify, and the result is copied on return.

AttachIcons is documented to give each link without a data: icon the icon of its page, and this fits that description, so no declaration has to change. Tests should pin down four cases through AttachIcons: a link with a fragment takes the icon of the address without it, that icon beats the root icon, an entry for the full address beats both, and a link with a fragment whose page is unknown still gets the root icon.

@@ -39,6 +39,16 @@
         return {};
     const std::size_t end = url.find_first_of("/?#", scheme + 3);
     return url.substr(0, end);
+}
+
+// The address of the page that `url` points into: `url` without its
+// fragment ("#install"); empty for one that has no fragment.
+std::string_view PageOfSection(std::string_view url)
+{
+    const std::size_t fragment = url.find('#');
+    if (fragment == std::string_view::npos)
+        return {};
+    return url.substr(0, fragment);
 }
 
 struct Found {
@@ -112,15 +122,21 @@
     return result;
 }
 
-// A page's own icon, else its site's root icon (kept under "\x01" + origin).
+// The icon kept for the whole of `url`, else (for a link to a section of a
+// page) the icon of that page, else the site's root icon (kept under
+// "\x01" + origin).
 std::string IconOf(const IconMap& icons, const std::string& url)
 {
-    if (const auto found = icons.find(url); found != icons.end())
-        return found->second;
-    if (const std::string_view origin = OriginOf(url); !origin.empty())
-        if (const auto found = icons.find("\x01" + std::string(origin)); found != icons.end())
-            return found->second;
-    return {};
+    const auto iconAt = [&icons](const std::string& key) -> const std::string* {
+        const auto found = icons.find(key);
+        return found == icons.end() ? nullptr : &found->second;
+    };
+    const std::string* icon = iconAt(url);
+    if (const std::string_view page = PageOfSection(url); !icon && !page.empty())
+        icon = iconAt(std::string(page));
+    if (const std::string_view origin = OriginOf(url); !icon && !origin.empty())
+        icon = iconAt("\x01" + std::string(origin));
+    return icon ? *icon : std::string();
 }
 
 } // namespace
